`window_probe message` can only close a message box with OK, so a test cannot answer a question box: there is no way to choose Yes, No or Cancel. Let `message` take an optional LABEL after TITLE and close the box with that button; without LABEL it keeps using OK. For both commands, a label should also match as the operator reads it, so "Yes" finds a button whose text is "&Yes". `message` should return only once the box has gone, so that the next call cannot pick up the same box, and should exit with 1 if the box stays open.

The `message` command prints the static texts of a message box and then posts `WM_COMMAND` with `IDOK` to it. That suits a box that merely informs. It does not suit a box that asks, because the answer is fixed in `ShowMessage` and the command line has no place for another one. An operator in front of the same box can choose Yes, No or Cancel, and the probe is meant to act as that operator would.

Sending `IDOK` to a Yes/No box is not a usable substitute. What the box does with an identifier that none of its buttons carries is up to the window system. At best the program receives a result that is neither `IDYES` nor `IDNO`, and it then takes whichever branch its code happens to have for that. A test built on this would exercise a path that no operator can reach.

The most natural extension is an optional third argument, the button's label, because `press` already names buttons by label. The alternative would be to accept names such as `yes` and map them to `IDYES` and its relatives. That would need a table, and it would not check that the box really has the button. Looking the button up by its text shows that the answer is on offer, and it also supplies the right control identifier through `GetDlgCtrlID`.

There is one obstacle to reusing `FindButton` as it stands: it compares `TextOf(child) == label` exactly. The text of a Yes button in a message box is normally "&Yes", where the ampersand marks the access key and is not displayed as a character. Somebody who writes a test from what the box shows would pass `Yes` and match nothing. So the comparison also has to work on the displayed text, in which a single ampersand disappears and a doubled one stands for a literal ampersand. A small helper, `Shown`, does this conversion.

`press` uses the same function, so it gains the same tolerance. I want that, since two commands with different rules for LABEL would be a trap. I still have to protect labels that match today. `FindButton` therefore returns an exact match as soon as it meets one, and falls back to the first button that matches by displayed text only when the window has no exact match. If a window holds both "&Start" and "Start", the label `Start` still selects the second button, and `&Start` still selects the first.

Take `window_probe message Hangar Yes` against a box titled "Hangar" with the buttons "&Yes" and "&No". At present `argc` is 4, the condition for `message` wants 3, and the program prints the usage line and returns 2. With the new lines, `FindButton` turns "&Yes" into "Yes" and finds the button. The texts are printed, and the box receives `WM_COMMAND` with the identifier of that button, which is `IDYES`. The program under test then gets the same answer as from a mouse click.

For `press`, take the label `Start` and a button whose text is "&Start". Today the comparison of "&Start" with "Start" fails on each attempt, so the command waits its full minute and returns 1. Afterwards the displayed text "Start" matches, the click is posted and the result is 0. The label `&Start` succeeds before and after, through the exact comparison.

The label belongs in the condition that `ShowMessage` hands to `WaitForWindow`, not in a lookup after the box has been found. Programs often give all their message boxes the same title, so the first box with a matching title may not be the one that the test means to answer. When the condition requires the button, a box without it is passed over and the wait continues. The lambda also keeps the handle that it found, so the button need not be looked up a second time after the wait. If no suitable box turns up, the command prints no texts and returns 1, just as it does for a missing box.

The click itself is the `PostMessageW` call that `Press` already makes, so I move it into a function that both commands call. The reason for posting still holds and moves with it: the handler may open a modal message box, and a sent message would not return until that box was closed. Without a label, `ShowMessage` keeps posting `IDOK` directly to the box and does not search for a button, so a caller who passes only a title still closes the box in the same way.

Question boxes also bring out a second weakness. Because the message is only posted, `message` can return 0 while the box is still on the screen. If the test immediately runs `message` again with the same title, expecting the follow-up box, it can find the first box again, print its texts twice and answer the wrong question. Chains of this kind are ordinary once a test can answer Yes, so the command has to wait for the box to go.

`WaitUntilClosed` polls `IsWindowVisible`. `WaitForWindow` looks for a visible window, so this is the property that matters: once the box is hidden, the next call cannot select it, even if its destruction takes a moment longer. The function also returns false for a handle whose window no longer exists, so a box that has already been destroyed counts as closed. The limit is 1200 tries with 50 ms between them, which is a minute. If the box is still visible after that, the result is 1, because reporting success for a box that did not close would only move the failure to a later step. A Help button, which does not normally close its box, would end this way.

Two consequences for callers need to be in the comment at the top. `message` now takes slightly longer even in the plain OK case, and its exit status covers the closing as well as the finding. An empty LABEL is treated like a missing one and means OK; the lookup for it would otherwise match a button without text, which nobody would ask for on purpose. The usage line has to show the optional argument too.

A test should open a Yes/No box and check that `message` with `Yes` and with `No` gives the program `IDYES` and `IDNO`, and that the printed texts are those of the box. It should also open two boxes in succession under one title and check that two consecutive calls print the first and then the second. For `press`, a window with both "&Start" and "Start" pins down the preference for the exact text, and a button "Save && Close" pins down the doubled ampersand, with the label `Save & Close`.

@@ -3,9 +3,15 @@
 // windows):
 //   window_probe press TITLE LABEL   presses the button LABEL of the window whose title holds
 //                                    TITLE (not a message box)
-//   window_probe message TITLE       prints the texts of the message box whose title holds TITLE,
-//                                    one a line (UTF-8), and closes it with OK
-// Each waits up to a minute for its window; the exit status is 0 when it was found, 1 otherwise.
+//   window_probe message TITLE [LABEL]
+//                                    prints the texts of the message box whose title holds TITLE,
+//                                    one a line (UTF-8), and closes it with its button LABEL, or
+//                                    with OK when there is no LABEL
+// LABEL is the button's text, either in full or as the operator reads it: both "&Yes" and "Yes"
+// find a button "&Yes", whose & only marks the access key.
+// Each waits up to a minute for its window, with the button LABEL in it if one is given, and
+// `message` up to another minute for the box to close; the exit status is 0 when the window was
+// found (and the box closed), 1 otherwise.
 
 #include <windows.h>
 
@@ -45,14 +51,34 @@
     return windows;
 }
 
+// A button's text as the operator reads it: "&Yes" is shown as "Yes", and "&&" as "&".
+std::wstring Shown(const std::wstring& text)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The enabled button whose text is `label`, or else the first one that is shown as `label`.
 HWND FindButton(HWND window, const std::wstring& label)
 {
+    HWND shownAlike = nullptr;
     for (HWND child : Windows(window))
     {
-        if (ClassOf(child) == L"Button" && TextOf(child) == label && IsWindowEnabled(child))
+        if (ClassOf(child) != L"Button" || !IsWindowEnabled(child))
+            continue;
+        const std::wstring text = TextOf(child);
+        if (text == label)
             return child;
+        if (!shownAlike && Shown(text) == label)
+            shownAlike = child;
     }
-    return nullptr;
+    return shownAlike;
 }
 
 // The visible top-level window (a message box or not) whose title holds `title`, once `ready`
@@ -73,6 +99,19 @@
     return nullptr;
 }
 
+// Waits until `window` is hidden or destroyed, so that WaitForWindow cannot find it again; false
+// when it still shows after a minute.
+bool WaitUntilClosed(HWND window)
+{
+    for (int tries = 0; tries < 1200; ++tries)
+    {
+        if (!IsWindowVisible(window))
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 void Print(const std::wstring& text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
@@ -86,21 +125,32 @@
 }
 
 // Posted, not sent: the click's handler may show a modal message box, and this returns at once.
+void Click(HWND button)
+{
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
 int Press(const std::wstring& title, const std::wstring& label)
 {
     const HWND window =
         WaitForWindow(title, false, [&](HWND found) { return FindButton(found, label); });
     if (!window)
         return 1;
-    const HWND button = FindButton(window, label);
-    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    Click(FindButton(window, label));
     return 0;
 }
 
-int ShowMessage(const std::wstring& title)
+// An empty `label` stands for OK; otherwise a box without the button `label` is passed over.
+int ShowMessage(const std::wstring& title, const std::wstring& label)
 {
-    const HWND box = WaitForWindow(title, true, [](HWND) { return true; });
+    HWND button = nullptr;
+    const HWND box = WaitForWindow(title, true, [&](HWND found) {
+        if (label.empty())
+            return true;
+        button = FindButton(found, label);
+        return button != nullptr;
+    });
     if (!box)
         return 1;
     for (HWND child : Windows(box))
@@ -109,8 +159,11 @@
         if (ClassOf(child) == L"Static" && !text.empty())
             Print(text + L"\n");
     }
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return 0;
+    if (button)
+        Click(button);
+    else
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return WaitUntilClosed(box) ? 0 : 1;
 }
 } // namespace
 
@@ -119,8 +172,8 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"press" && argc == 4)
         return Press(argv[2], argv[3]);
-    if (command == L"message" && argc == 3)
-        return ShowMessage(argv[2]);
-    Print(L"usage: window_probe press TITLE LABEL | message TITLE\n");
+    if (command == L"message" && (argc == 3 || argc == 4))
+        return ShowMessage(argv[2], argc == 4 ? argv[3] : L"");
+    Print(L"usage: window_probe press TITLE LABEL | message TITLE [LABEL]\n");
     return 2;
 }
